The font sample in the auto-activation alert is taken from the first candidate file only. If that file is missing, too large or not loadable, the alert has no sample, even when a later candidate would do. If the request names a bold or italic font and the regular file comes first, the name appears in the wrong face. The sample should come from the candidate, including a face inside a collection, that carries the requested font's name. When no candidate matches, the first loadable one should be used. Users decide by what they see here.

The sample exists so that the user can see the font an application wants before allowing it. Today `addFontSample` takes `FirstURL(candidateFonts_)`, converts it to a path and gives up unless that one file passes. The request carries an array of candidates, but every element after the first is ignored for the sample.

This fails in two ways. The first is an absent sample: if the first candidate is not a regular file, is larger than `kMaximumSampleFontFileSize`, or yields no families after `addApplicationFont`, the function returns, even if the second candidate is perfectly good. The second is worse, because the alert then shows something misleading, namely the requested name set in a face that is not the requested one.

The second failure follows from how the family is chosen. The code uses `fontName_` if the loaded families contain it, and otherwise the first family of the file. A font name in a request is probably often a PostScript name or a full name, and neither of these is a family name. No style is ever set on the `QFont`, so even the right file can be drawn in a regular face if the same family is installed in that style, or if the file is a collection.

Take a request for "DejaVuSans-Bold" whose candidates are DejaVuSans.ttf and then DejaVuSans-Bold.ttf. At present the first file is loaded, its families are "DejaVu Sans", the requested name is not among them, and the sample is drawn with `QFont("DejaVu Sans")`, which is the regular face. With the new code the only wanted face name is "DejaVuSans-Bold". The regular file matches neither by face nor by family and gets rank 2, while the bold file's PostScript name matches and gets rank 0. The bold file is loaded, and the font has the family "DejaVu Sans" and the style name "Bold".

To rank files I need the names inside them. One way is to register every candidate with `QFontDatabase` and inspect the families, but that reports only families, so it cannot tell bold from regular. It would also load files that lose and have to be removed again. `QRawFont` exposes font tables, but it reads the whole file, and I don't want to depend on it to reach the later faces of a collection. Reading the 'name' table directly with `QFile` takes a few small reads per face and covers collections, so I choose that. Only the chosen file is then registered, plus any better-ranked ones that turn out not to load.

The parser has to be careful, because these files come from anywhere. `ReadBytes` returns an empty array unless the file holds the whole requested range, and each name record is checked against the size of the table before its text is taken. A 'name' table over 1 MiB is ignored, and at most 256 faces of a collection are examined. A file that is not in this format, such as a Type 1 font, simply gives no names and stays in play as an unmatched candidate.

The wanted names need an order, since one request can hold several. The most precise is `NSFontNameAttribute`, then the name shown in the alert, then `NSFontVisibleNameAttribute`. The family attribute must not be compared with face names. The full name of a regular face is often just its family name, so a request for the bold face with the family "DejaVu Sans" would otherwise count the regular file as an exact match. I therefore keep separate lists for face names and families, and a family match ranks below any face match.

The style name is set only when a face was found by its own name. If only the family matched, the request does not say which style it means, so the font keeps the default style, as it does now. For the style text I prefer name ID 17 over ID 2 and take English records only, because that should be the spelling the font database uses as well. If the database does not know the style name, Qt should fall back to ordinary matching, so the worst case is the present result.

Comparisons ignore case, since family names are commonly treated that way. The family given to `QFont` is still one that the database reports for the loaded file, so the spelling always comes from there. If no reported family is among the expected ones, the first is used, as before.

Nothing changes for a single candidate with an unknown name. The tests ask for "Example Sans" and expect the label's font family to be "DejaVu Sans". If DejaVu is the candidate there, none of its names match, its rank is the lowest, it is still the first loadable file, and `SampleFont` returns its first family with no style name. With several unmatched candidates the stable sort keeps the request's order, so the first one that loads wins.

Failure to load has to be handled after ranking as well as before. A file can have a readable 'name' table and still be rejected by the font database. `addFontSample` therefore goes through the ranked faces until `LoadFontFile` returns an id. That helper removes a registration that brought no families, as the present code does, and returns -1. The id of the file that loaded goes into `sampleFontId`, so there is still at most one registration to undo, and that member needs no new type.

All of this runs on the main thread while the alert is being built. For ordinary candidate lists the cost is some directory and table reads, which should be small next to loading one font. I put no limit on the number of candidates, because a limit would bring back the silent omission this work is meant to remove. If requests with thousands of files turn out to be realistic, that still has to be checked.

The helpers can all live in the anonymous namespace, because they need only the request dictionary, the shown name and the candidate array. The class interface stays as it is. A null result from `fontSampleLabel` now means that no candidate could be loaded, which for a request with one candidate is the same as before.

Tests should cover the regular file listed before the bold one with a PostScript name, checking the style name of the label's font. They should also cover a missing or non-font first candidate followed by a good one, where the label must now exist. A request with both the bold PostScript name and the plain family attribute guards the separation of the two lists. A truncated font file should be included too, to confirm that the parser gives up quietly and the next candidate is used.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -12,9 +13,11 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBrowser>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
 #include <algorithm>
 #include <iterator>
 #include <optional>
@@ -55,11 +58,52 @@
 /// Font files beyond this size are not loaded for the sample: it is a courtesy, not worth the
 /// memory.
 constexpr qint64 kMaximumSampleFontFileSize = 128 << 20;
+/// The most faces of one font collection that are looked at for the sample.
+constexpr qint64 kMaximumCollectionFaces = 256;
+/// A face whose 'name' table is larger than this counts as one without names.
+constexpr qint64 kMaximumNameTableSize = 1 << 20;
+
+// Platforms, encodings and languages of the records of an OpenType 'name' table.
+constexpr quint16 kMacintoshPlatform = 1;
+constexpr quint16 kWindowsPlatform = 3;
+constexpr quint16 kMacintoshRoman = 0;
+constexpr quint16 kWindowsEnglish = 0x0409;
+
+/// What a record of an OpenType 'name' table names (those that are read).
+enum NameID : quint16 {
+    kFamilyNameID = 1,
+    kStyleNameID = 2,
+    kFullNameID = 4,
+    kPostScriptNameID = 6,
+    kTypographicFamilyNameID = 16,
+    kTypographicStyleNameID = 17,
+};
 
 /// A non-empty string value of `key`, else a null string.
 QString GetNonEmptyString(CFDictionaryRef dictionary, CFStringRef key) {
     const QString text = QZQString(QZGetTypedValue<CFStringRef>(dictionary, key));
     return text.isEmpty() ? QString() : text;
+}
+
+/// The names by which a request asks for its font.
+struct WantedNames {
+    QStringList faces;    ///< names that may be a single face's, the most precise first
+    QStringList families; ///< names that may be a family's
+};
+
+/// The names in the font attributes `request` (may be null) and the name the alert shows.
+WantedNames NamesWanted(CFDictionaryRef request, const QString& shownName) {
+    WantedNames wanted;
+    wanted.faces << GetNonEmptyString(request, NSFontNameAttribute) << shownName
+                 << GetNonEmptyString(request, NSFontVisibleNameAttribute);
+    wanted.faces.removeAll(QString());
+    wanted.faces.removeDuplicates();
+    // The family is no face name: the full name of a regular face is often the family's, and
+    // would pass for the bold face that was asked for.
+    wanted.families = wanted.faces;
+    wanted.families << GetNonEmptyString(request, NSFontFamilyAttribute);
+    wanted.families.removeAll(QString());
+    return wanted;
 }
 
 /// The first element of `array` when it is a URL, else null. Does not retain.
@@ -70,9 +114,190 @@
     return first && CFGetTypeID(first) == CFURLGetTypeID() ? static_cast<CFURLRef>(first) : nullptr;
 }
 
+/// The paths of those `candidates` that are files small enough to load for the sample, in order.
+QStringList SampleFilePaths(CFArrayRef candidates) {
+    QStringList paths;
+    const CFIndex count = candidates ? CFArrayGetCount(candidates) : 0;
+    for (CFIndex i = 0; i < count; ++i) {
+        const QString path = QZFilePathOfURL(QZGetTypedElement<CFURLRef>(candidates, i));
+        const QFileInfo file(path);
+        if (!path.isEmpty() && file.isFile() && file.size() <= kMaximumSampleFontFileSize)
+            paths << path;
+    }
+    return paths;
+}
+
 /// "m:ss" for a number of seconds.
 QString MinutesAndSeconds(qint64 seconds) {
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/// The big-endian number at `offset` of `bytes`, which the caller knows to hold it.
+template <class T> T BigEndian(const QByteArray& bytes, qint64 offset) {
+    return qFromBigEndian<T>(bytes.constData() + offset);
+}
+
+/// The `length` bytes at `offset` of `file`; empty when the file does not hold all of them.
+QByteArray ReadBytes(QFile& file, qint64 offset, qint64 length) {
+    if (length > file.size() - offset || !file.seek(offset))
+        return QByteArray();
+    const QByteArray bytes = file.read(length);
+    return bytes.size() == length ? bytes : QByteArray();
+}
+
+/// Where the faces of the font file start: several in a collection, one in any other file.
+std::vector<qint64> FaceOffsets(QFile& file) {
+    std::vector<qint64> offsets;
+    const QByteArray header = ReadBytes(file, 0, 12);
+    if (!header.startsWith("ttcf")) {
+        offsets.push_back(0);
+        return offsets;
+    }
+    const qint64 count = std::min<qint64>(BigEndian<quint32>(header, 8), kMaximumCollectionFaces);
+    const QByteArray table = ReadBytes(file, 12, count * 4);
+    for (qint64 at = 0; at < table.size(); at += 4)
+        offsets.push_back(BigEndian<quint32>(table, at));
+    return offsets;
+}
+
+/// The 'name' table of the face at `faceOffset`; empty when there is none that can be read.
+QByteArray ReadNameTable(QFile& file, qint64 faceOffset) {
+    const QByteArray header = ReadBytes(file, faceOffset, 12);
+    if (header.isEmpty())
+        return QByteArray();
+    const qint64 count = BigEndian<quint16>(header, 4);
+    const QByteArray directory = ReadBytes(file, faceOffset + 12, count * 16);
+    for (qint64 at = 0; at < directory.size(); at += 16) {
+        if (qstrncmp(directory.constData() + at, "name", 4) != 0)
+            continue;
+        const qint64 length = BigEndian<quint32>(directory, at + 12);
+        if (length > kMaximumNameTableSize)
+            break;
+        return ReadBytes(file, BigEndian<quint32>(directory, at + 8), length);
+    }
+    return QByteArray();
+}
+
+/// The text of the record at `record` of a 'name' table whose texts start at `strings`; empty
+/// when it lies outside the table or is in an encoding that is not read.
+QString NameText(const QByteArray& table, qint64 record, qint64 strings) {
+    const qint64 length = BigEndian<quint16>(table, record + 8);
+    const qint64 start = strings + BigEndian<quint16>(table, record + 10);
+    if (start + length > table.size())
+        return QString();
+    if (BigEndian<quint16>(table, record) == kMacintoshPlatform) {
+        // Read as Latin-1, which agrees with it on ASCII: enough for names to compare.
+        if (BigEndian<quint16>(table, record + 2) != kMacintoshRoman)
+            return QString();
+        return QString::fromLatin1(table.constData() + start, int(length));
+    }
+    QString text;
+    for (qint64 at = start; at + 2 <= start + length; at += 2)
+        text += QChar(BigEndian<quint16>(table, at));
+    return text;
+}
+
+/// The names a face gives itself.
+struct FaceNames {
+    QStringList faces;    ///< full and PostScript names, in every language
+    QStringList families; ///< in every language
+    QString style;        ///< in English; empty when it has none
+};
+
+FaceNames ParseNameTable(const QByteArray& table) {
+    FaceNames names;
+    if (table.size() < 6)
+        return names;
+    const qint64 end = 6 + qint64(BigEndian<quint16>(table, 2)) * 12;
+    const qint64 strings = BigEndian<quint16>(table, 4);
+    for (qint64 record = 6; record < end && record + 12 <= table.size(); record += 12) {
+        const QString text = NameText(table, record, strings);
+        if (text.isEmpty())
+            continue;
+        const quint16 language = BigEndian<quint16>(table, record + 4);
+        const bool english = BigEndian<quint16>(table, record) == kWindowsPlatform
+                                 ? language == kWindowsEnglish
+                                 : language == 0;
+        switch (BigEndian<quint16>(table, record + 6)) {
+        case kFullNameID:
+        case kPostScriptNameID:
+            names.faces << text;
+            break;
+        case kFamilyNameID:
+        case kTypographicFamilyNameID:
+            names.families << text;
+            break;
+        case kTypographicStyleNameID:
+            if (english)
+                names.style = text;
+            break;
+        case kStyleNameID:
+            if (english && names.style.isEmpty())
+                names.style = text;
+            break;
+        default:
+            break;
+        }
+    }
+    return names;
+}
+
+/// A face the sample could be set in.
+struct SampleFace {
+    QString path;
+    QStringList families; ///< the names its family may have
+    QString style;        ///< empty unless the face was asked for by its own name
+    int rank;             ///< how well it answers the request; 0 is best
+};
+
+/// The face of the font file at `path` that answers `wanted` best: by a name of its own, in the
+/// order of the wanted names, then by its family. A file without such a face ranks last.
+SampleFace BestFaceInFile(const QString& path, const WantedNames& wanted) {
+    const int familyRank = int(wanted.faces.size());
+    SampleFace best{path, wanted.families, QString(), familyRank + 1};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return best;
+    for (const qint64 offset : FaceOffsets(file)) {
+        const FaceNames names = ParseNameTable(ReadNameTable(file, offset));
+        const auto asked = std::find_if(
+            wanted.faces.begin(), wanted.faces.end(),
+            [&](const QString& name) { return names.faces.contains(name, Qt::CaseInsensitive); });
+        const int rank = int(asked - wanted.faces.begin());
+        const bool familyWanted = std::any_of(
+            names.families.begin(), names.families.end(), [&](const QString& family) {
+                return wanted.families.contains(family, Qt::CaseInsensitive);
+            });
+        if (rank >= best.rank || (rank == familyRank && !familyWanted))
+            continue;
+        best = SampleFace{path, names.families, rank < familyRank ? names.style : QString(), rank};
+    }
+    return best;
+}
+
+/// Loads the font file at `path` into the application and sets `families` to its families.
+/// Returns its id, or -1 with nothing left loaded when it brings no family.
+int LoadFontFile(const QString& path, QStringList& families) {
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id < 0)
+        return -1;
+    families = QFontDatabase::applicationFontFamilies(id);
+    if (!families.isEmpty())
+        return id;
+    QFontDatabase::removeApplicationFont(id);
+    return -1;
+}
+
+/// The font for `face`, whose file was loaded and brought `families` (not empty).
+QFont SampleFont(const SampleFace& face, const QStringList& families) {
+    const auto named =
+        std::find_if(families.begin(), families.end(), [&](const QString& family) {
+            return face.families.contains(family, Qt::CaseInsensitive);
+        });
+    QFont font(named != families.end() ? *named : families.first());
+    if (!face.style.isEmpty())
+        font.setStyleName(face.style);
+    return font;
 }
 
 } // namespace
@@ -86,7 +311,7 @@
     QLabel* sample = nullptr;
     QLabel* countdown = nullptr;
     QTextBrowser* helpWindow = nullptr;
-    int sampleFontId = -1;
+    int sampleFontId = -1; ///< the one candidate file loaded for the sample; -1 without a sample
     qint64 countdownSeconds = -1; ///< the count last shown; -1 before the first
     QTimer timeout;
     QTimer tick;
@@ -266,20 +491,23 @@
 }
 
 void QZAutoActivationConfirmation::addFontSample() {
-    // The font's name in its own face, from the candidate file, for display only.
-    const QString fontPath = QZFilePathOfURL(FirstURL(candidateFonts_));
-    const QFileInfo file(fontPath);
-    if (fontPath.isEmpty() || !file.isFile() || file.size() > kMaximumSampleFontFileSize)
+    // The font's name in its own face, from the candidate files, for display only.
+    const WantedNames wanted = NamesWanted(request_, fontName_);
+    std::vector<SampleFace> candidates;
+    for (const QString& path : SampleFilePaths(candidateFonts_))
+        candidates.push_back(BestFaceInFile(path, wanted));
+    // Stable: among equally good candidates the request's order decides.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SampleFace& a, const SampleFace& b) { return a.rank < b.rank; });
+    QStringList families;
+    const auto chosen =
+        std::find_if(candidates.begin(), candidates.end(), [&](const SampleFace& candidate) {
+            widgets_->sampleFontId = LoadFontFile(candidate.path, families);
+            return widgets_->sampleFontId >= 0;
+        });
+    if (chosen == candidates.end())
         return;
-    const int id = QFontDatabase::addApplicationFont(fontPath);
-    const QStringList families = QFontDatabase::applicationFontFamilies(id);
-    if (id < 0 || families.isEmpty()) {
-        if (id >= 0)
-            QFontDatabase::removeApplicationFont(id);
-        return;
-    }
-    widgets_->sampleFontId = id;
-    QFont face(families.contains(fontName_) ? fontName_ : families.first());
+    QFont face = SampleFont(*chosen, families);
     face.setPointSizeF(alert_->font().pointSizeF() * 1.6);
     widgets_->sample = new QLabel(
         QFontMetrics(face).elidedText(fontName_, Qt::ElideRight, kMaxWordWidth), alert_.get());
